The SMTP Authentication form leaves the user to work out how its fields depend on each other. The user name and password can be edited with authentication set to None, and choosing SSL/TLS leaves the port at 25. Pressing OK with an unusable port only selects the field, without saying why.

Fields that do not apply to the current choices should be disabled but keep their values. A standard port that clashes with a newly picked security mode should be corrected, and a custom port left alone. The form should state what connection the choices give, or which ports are accepted.

The constructor fills each widget from the record and the transport and lays them out in a form. The only behaviour wired up near the end of it is the OK and Cancel buttons and the Browse button, which puts a chosen path into caFile_. Nothing reacts to the authentication type, the security mode or the port, although the meaning of the other fields depends on these three. That missing reaction is the cause of the awkwardness, so the work belongs in the constructor, where the widgets are built.

The rules themselves are already settled by the data types. The record's account and password are the AUTH LOGIN user name and password, so they have no use when authType is 0. MailSecurity::Auto means implicit TLS on port 465 and otherwise STARTTLS whenever the server offers it. The transport's caFile holds extra trusted certificates, which matter only when TLS is used, and allowPlainLogin concerns a login over a connection without TLS. The form can apply these rules without inventing a policy of its own.

I want one lambda, refresh, that derives every enabled state and the hint text from the current widget values. Separate handlers for each signal would be shorter individually, but the check box depends on all three inputs at once, so its rule would end up in several places. With refresh connected to the type, the security mode and the port text, and called once at the end of the constructor, a freshly opened form follows the same rules as one that has been changed.

Disabling a field must not clear it. If a user switches the type to None for a moment and then back to AUTH LOGIN, the password should still be there. setEnabled leaves the text and the check state as they are, and accept copies the widget values back whether or not the widgets are enabled. Pressing OK without touching anything should therefore still report no change for a record whose login fields are disabled. Hiding the rows would also work, but the form would jump in height at each choice, so I prefer disabling.

The port needs a narrower rule. Overwriting it on every change of mode would destroy a port that an administrator has chosen deliberately. portForSecurity therefore changes only standard ports that clash with the mode: 25 or 587 becomes 465 for Implicit, while 465 becomes 587 for StartTls and 25 for None. Any other number is returned unchanged. Auto accepts all of them, including 465, so picking it never touches the port.

The choice of signal matters here. The port correction listens to activated, which QComboBox emits only when the user picks an entry, while refresh listens to currentIndexChanged, which also fires when code sets the index. Code that selects a mode and then reads the port thus keeps the port it had. activated also fires when the user picks the entry that is already selected, so picking Implicit again on port 25 moves the port to 465. I accept that, because the user has just asked for that mode.

Take a record with port 25, authType 0 and a transport on Auto. At present the account and password fields are editable, and if the user picks the SSL/TLS entry the port field still reads 25, a combination that most servers probably do not answer. With the new behaviour both login fields and the check box start disabled, and the hint says that the connection is encrypted if the server offers STARTTLS. Picking SSL/TLS turns the port into 465, and the hint then says that the connection is encrypted with SSL/TLS from the start. With port 2525 the same pick leaves 2525 in place.

The second example is the port text "70000". Today accept parses it, finds it greater than 65535, focuses and selects the field, and returns, so the user sees an OK button that appears to do nothing. With the hint, the form already reads that the port must be a whole number from 1 to 65535 while the text is being typed, and OK still refuses it in the same way. A message box from accept would also explain the refusal, but it would add a second modal window and would block any test that calls accept directly with a bad port.

The hint and accept must agree on what a valid port is, so the parse and the bounds move into one helper, readPort. It returns 0 for text that is not a number in 1..65535, which is safe as a marker because 0 is itself outside that range. The accepted values remain the same, including blanks around the number, which parseInt allows. portForSecurity passes 0 through, so picking a mode while the port text is invalid does not replace what the user is typing.

The check box is enabled only when a login is sent and the connection may stay unencrypted. mayStayPlain expresses the second condition: it is true for None, and for Auto on any port other than 465. An invalid port counts as other than 465, so with Auto the box does not go grey merely because the port field is briefly empty. The CA field and its Browse button depend on the mode alone and are disabled only for None.

The login index now matters in two places, the initial selection of type_ and refresh, so I give it the name kAuthLogin. I also qualify both combo box signals with qOverload<int>, because Qt 5 overloads them, and the qualified form compiles with Qt 6 as well. Both the send mail dialog and the remote request dialog read and write the transport through the static functions, and what these store needs no change.

A test should pin down the initial state for authType 0 and 1, the check box for Auto on 465 and on 25, and the fact that accept leaves changed() false when nothing was edited. It should emit activated to check that 25 becomes 465 for Implicit and that 2525 stays, and set the index from code to check that the port does not move. For the ports, 0, 65536 and an empty text should show the range message and be refused, while 1 and 65535 should be accepted.

@@ -3,7 +3,9 @@
  * form. The constructor fills the widgets from the caller's record and transport. When OK passes
  * the port check, accept copies the widget values back into both objects and notes whether any of
  * them changed; the caller reads that through changed(). The two static functions move only the
- * transport part to and from the INI profile.
+ * transport part to and from the INI profile. While the form is open, fields that the current
+ * choices make meaningless are disabled, a standard port follows the security mode the user picks,
+ * and a line above the buttons says what connection results.
  */
 #include "app/smtp_auth_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,45 @@
 // position here name the same mode; for example, index 2 is Implicit.
 constexpr MailSecurity kSecurities[] = {MailSecurity::Auto, MailSecurity::StartTls, MailSecurity::Implicit,
                                         MailSecurity::None};
+
+// The type combo's entry for AUTH LOGIN, which is also the record's authType for it.
+constexpr int kAuthLogin = 1;
+
+constexpr int kSmtpPort = 25;
+constexpr int kImplicitTlsPort = 465;
+constexpr int kSubmissionPort = 587;
+
+// The port typed in the form, or 0 when the text is not a number in 1..65535.
+int readPort(const QString& text) {
+    int port = 0;
+    if (!parseInt(text.toStdString(), port) || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// The port to use once the user picks `security`: a standard port that clashes with the mode is
+// replaced, any other value comes back as it is. Auto works with every port.
+int portForSecurity(MailSecurity security, int port) {
+    if (security == MailSecurity::Implicit && (port == kSmtpPort || port == kSubmissionPort))
+        return kImplicitTlsPort;
+    if (security == MailSecurity::StartTls && port == kImplicitTlsPort) return kSubmissionPort;
+    if (security == MailSecurity::None && port == kImplicitTlsPort) return kSmtpPort;
+    return port;
+}
+
+// True when the mode lets the connection go on without TLS.
+bool mayStayPlain(MailSecurity security, int port) {
+    return security == MailSecurity::None ||
+           (security == MailSecurity::Auto && port != kImplicitTlsPort);
+}
+
+QString connectionHint(MailSecurity security, int port) {
+    if (port == 0) return "The port must be a whole number from 1 to 65535.";
+    if (security == MailSecurity::None) return "The connection is not encrypted.";
+    if (mayStayPlain(security, port)) return "The connection is encrypted if the server offers STARTTLS.";
+    if (security == MailSecurity::StartTls)
+        return "The connection is encrypted with STARTTLS, which the server must offer.";
+    return "The connection is encrypted with SSL/TLS from the start.";
+}
 }
 
 CAuth::CAuth(MailRecord& record, MailTransport& transport, QWidget* parent)
@@ -36,7 +78,7 @@
     type_->addItems({"None", "AUTH LOGIN"});
     // Any stored authType other than 1 shows as "None", so such a value becomes 0 if OK is
     // pressed.
-    type_->setCurrentIndex(record.authType == 1 ? 1 : 0);
+    type_->setCurrentIndex(record.authType == kAuthLogin ? kAuthLogin : 0);
     account_ = new QLineEdit(QString::fromStdString(record.account));
     password_ = new QLineEdit(QString::fromStdString(record.password));
     password_->setEchoMode(QLineEdit::Password);
@@ -62,6 +104,8 @@
     form->addRow("&Security:", security_);
     form->addRow("Private CA File:", caRow);
     form->addRow(allowPlain_);
+    auto* hint = new QLabel;
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,13 +115,40 @@
         if (!file.isEmpty()) caFile_->setText(file);
     });
     form->addRow(buttons);
+
+    // Fits the enabled fields and the hint to the current choices. A disabled field keeps its
+    // value, and accept still copies it.
+    const auto refresh = [this, browse, hint] {
+        const MailSecurity security = kSecurities[security_->currentIndex()];
+        const int port = readPort(port_->text());
+        const bool login = type_->currentIndex() == kAuthLogin;
+        const bool mayUseTls = security != MailSecurity::None;
+        account_->setEnabled(login);
+        password_->setEnabled(login);
+        caFile_->setEnabled(mayUseTls);
+        browse->setEnabled(mayUseTls);
+        allowPlain_->setEnabled(login && mayStayPlain(security, port));
+        hint->setText(connectionHint(security, port));
+    };
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(security_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(port_, &QLineEdit::textChanged, this, refresh);
+    // activated comes only from the user's own pick, so setting the index in code leaves the port
+    // alone.
+    connect(security_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int port = readPort(port_->text());
+        const int fitting = portForSecurity(kSecurities[index], port);
+        if (fitting != port) port_->setText(QString::number(fitting));
+    });
+    refresh();
 }
 
 void CAuth::accept() {
-    int port = 0;
+    const int port = readPort(port_->text());
     // A port that does not parse, or lies outside 1..65535, keeps the dialog open with the field
-    // selected for retyping, and the record and transport stay untouched.
-    if (!parseInt(port_->text().toStdString(), port) || port < 1 || port > 65535) {
+    // selected for retyping, and the record and transport stay untouched. The hint line already
+    // names the accepted range.
+    if (port == 0) {
         port_->setFocus();
         port_->selectAll();
         return;
